The LocaleHandler tests leave gaps. If the remote-thread handler hears nothing in time, the test returns while its thread still runs, which aborts the program instead of reporting one failure. That test also never checks which thread delivers the signal. A failed measurement check can leave Imperial in force for whatever runs next.

Please make those failures stay contained and check the delivering thread. Also cover a dialog created while French is active and then switched to German, handlers destroyed or created between switches, the Cancel label in English, and the switch back to Metric.

I start with the remote-thread test, because its failure mode is the worst. It creates a `QThread` on the stack, moves a `LocaleHandler` to it, starts the thread, switches to French and then waits through `SignalWaiter`. The `QVERIFY` around that wait returns from the function when the wait fails. The calls that schedule the handler's deletion, quit the thread and join it come after that point, so a failure skips them all.

Suppose the signal never arrives. `SignalWaiter::wait` gives up after 3000 ms and returns false, `QVERIFY` records the failure and returns, and the `QThread` destructor runs on a thread whose event loop is still going. Qt treats that as fatal and aborts the process. The remaining tests never run, and the real message is buried under a crash. With the new lines, the same false result still returns early, but the destructor of a small owner class quits the thread and waits up to 5000 ms for it, so the run goes on to the next test.

The second weakness in that test is that it does not prove what its name says. The name promises that the handler hears from its own loop, yet a single emission recorded by the spy satisfies the wait, whichever thread emitted it. `QSignalSpy` records on the emitting thread, so a direct call from the main thread would look the same. I want to record `QThread::currentThread()` at the moment of emission and compare it with the handler's thread.

I put both concerns into one class, `RemoteHandler`, which owns the thread, the handler, the spy and the recorded thread pointer. A local guard inside the test could stop the thread too, but the order of destruction would then depend on the order of the local variables. With everything in one object, the destructor body calls `stop()` before any member goes away, so a late signal cannot write into a spy or a pointer that no longer exists, provided the thread ends within the bound.

The recording uses an explicit `Qt::DirectConnection`, with the handler as context object. An automatic connection to an object on the main thread would be queued there and would report the main thread, which defeats the purpose. The direct one runs the lambda wherever the signal is emitted, and that is exactly the fact I want to know.

Reading the recorded pointer needs care, because another thread writes it. The spy may also record its emission slightly before the lambda runs, so a successful wait does not guarantee that the pointer is set. For that reason the test calls `stop()` first and reads the values only after it returns true. By then the thread has ended and nothing writes any more. At that point I can also check that the count is exactly 1, where the wait only asks for at least one.

The handler still has to be deleted on its own thread. I connect `QThread::finished` to `deleteLater`, which is the pattern Qt documents for this, so deletion no longer depends on the test reaching a particular statement. Calling `stop()` twice, once from the test and once from the destructor, is harmless: quitting a finished thread changes nothing, and waiting for it returns true at once.

The measurement test has a milder form of the same problem. It restores Metric in its last statement, after several `QCOMPARE` calls. If one of those fails while Imperial is in force, the restore is skipped. `cleanup` resets only the language, so Imperial stays set for whatever follows. Qt Test runs `cleanup` after a failed test function as well, so that is the right place for the restore, next to the language reset and for the same reason.

The switch back to Metric at the end of that test can then do some useful work. The handler and its spies are still alive there, but nothing looks at them. The sequence Imperial, Imperial, Metric should give measurement counts of 1, 1 and 2, with Metric as the last reported value. `changed` should follow the same counts, and the language spy should stay at 0. Today only the first two measurement counts are checked, and `changed` is not looked at again after the repeated Imperial.

On the language side, the dialog test shows a dialog first and switches afterwards. The opposite order is just as common for a real screen: the language is already French when the dialog is built. No `languageChanged` reaches it before it is shown, so its texts have to come from the `retranslate` call in the constructor. I check that the title is "Limite maximale atteinte", that the Cancel label is "Annuler", and that the dialog's own handler has recorded no signal at that point.

From there I switch straight to German instead of going back to the default. German has no translations, so `setLanguage("de_DE")` returns false, and the title should become "Maximum Limit Reached" and the label "Cancel". This catches a mistake the other tests would miss, namely French translations that stay installed only when the next language is a named one that loads nothing. I expect this to pass, because the switch to the empty language also loads nothing and already brings the English title back, so both probably take the same route.

The existing dialog test compares the title before and after the round trip, but after the return to the default it never looks at the Cancel label. A button label that stayed at "Annuler" would go unnoticed. Two extra comparisons, one right after `show()` and one before `cancel()`, pin the label to "Cancel" at both ends.

The last gap is the lifetime of handlers. The setters are static and have to find every live instance, so instances that come and go between switches deserve a case of their own. One handler stays alive throughout, a second is destroyed after the first switch, and a third is created after the second switch. For French, German, French, the staying handler should count 1, 2 and 3. The leaving handler counts 1 before it goes, and the joining one counts 1 at the end, because it must not hear the switches that came before it. A destroyed handler that was still being notified would probably show up here as a crash.

I deliberately leave two questions out. I do not assert what happens when the same language is set twice, because the rule that a repeated value emits nothing is stated for measurement systems, and I would be guessing for languages. I also do not check `language()` after a short tag such as "fr", since its exact text may be normalised. Everything I do check follows from behaviour the tests already rely on, so the new cases should hold against the library as it stands.

@@ -3,8 +3,9 @@
  * every LocaleHandler instance as a languageChanged signal, including an instance that lives on
  * another thread. It also checks that a screen re-translating on that signal shows the loaded
  * translations. initTestCase registers the test's translation source once, before any switch.
- * cleanup sets an empty language after each test, so the next test starts from the untranslated
- * texts. Measurement-system changes are checked separately: they emit measurementSystemChanged and
+ * cleanup sets an empty language and the Metric system after each test, even a failed one, so the
+ * next test starts from the untranslated texts and a known measurement system.
+ * Measurement-system changes are checked separately: they emit measurementSystemChanged and
  * changed but not languageChanged, and setting the same value again emits nothing.
  */
 #include <hx/system/localehandler.h>
@@ -45,6 +46,33 @@
     LocaleHandler handler;
 };
 
+// Owns a LocaleHandler living on its own thread, and records where its languageChanged is emitted.
+class RemoteHandler
+{
+public:
+    // The handler is moved before the thread starts, so that thread's event loop delivers to it.
+    RemoteHandler()
+    {
+        handler->moveToThread(&thread);
+        // A direct connection runs the lambda on the emitting thread, which is the one to record.
+        QObject::connect(handler, &LocaleHandler::languageChanged, handler,
+                         [this] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+        QObject::connect(&thread, &QThread::finished, handler, &QObject::deleteLater);
+    }
+    // A failed check leaves the test early, and destroying a running QThread aborts the program.
+    ~RemoteHandler() { stop(); }
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait(5000);
+    }
+    QThread thread;
+    LocaleHandler *handler = new LocaleHandler;
+    QSignalSpy heard{handler, &LocaleHandler::languageChanged};
+    // Written on the handler's thread, so read it only after stop has returned true.
+    QThread *deliveredOn = nullptr;
+};
+
 class tst_LocaleHandler : public QObject
 {
     Q_OBJECT
@@ -53,7 +81,9 @@
     void initTestCase();
     void cleanup();
     void languageSwitchReappliesTranslatedTexts();
+    void dialogCreatedAfterTheSwitchStartsTranslated();
     void everyHandlerHearsTheChange();
+    void handlersComeAndGoBetweenSwitches();
     void languageWithoutTranslationsStillSwitches();
     void handlerOnAnotherThreadHearsFromItsOwnLoop();
     void measurementSystemChange();
@@ -71,12 +101,15 @@
     // An empty language returns to the untranslated default; without it, French or German left by
     // one test would break the English expectations of the next.
     LocaleHandler::setLanguage(QString());
+    // Restored here because a failed check would skip a restore at the end of the test itself.
+    LocaleHandler::setMeasurementSystem(MeasurementSystem::Metric);
 }
 
 void tst_LocaleHandler::languageSwitchReappliesTranslatedTexts()
 {
     TranslatedDialog translated;
     translated.dialog.show();
+    QCOMPARE(SystemUi::top().buttonLabel(SystemUiResult::CancelButtonSelection), QString("Cancel"));
     QCOMPARE(SystemUi::top().title, QString("Maximum Limit Reached"));
 
     // Returns true because French translations exist under the registered source. The emitted
@@ -92,6 +125,26 @@
     // fires and the English title returns.
     QVERIFY(!LocaleHandler::setLanguage(QString()));
     QCOMPARE(SystemUi::top().title, QString("Maximum Limit Reached"));
+    QCOMPARE(SystemUi::top().buttonLabel(SystemUiResult::CancelButtonSelection), QString("Cancel"));
+    translated.dialog.cancel();
+}
+
+void tst_LocaleHandler::dialogCreatedAfterTheSwitchStartsTranslated()
+{
+    QVERIFY(LocaleHandler::setLanguage("fr_FR"));
+    TranslatedDialog translated;
+    QSignalSpy changed(&translated.handler, &LocaleHandler::languageChanged);
+    translated.dialog.show();
+    // No signal has arrived, so the French texts come from the constructor's own retranslate.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(SystemUi::top().title, QString("Limite maximale atteinte"));
+    QCOMPARE(SystemUi::top().buttonLabel(SystemUiResult::CancelButtonSelection), QString("Annuler"));
+
+    // German has no translations; the French ones must not stay behind in its place.
+    QVERIFY(!LocaleHandler::setLanguage("de_DE"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(SystemUi::top().title, QString("Maximum Limit Reached"));
+    QCOMPARE(SystemUi::top().buttonLabel(SystemUiResult::CancelButtonSelection), QString("Cancel"));
     translated.dialog.cancel();
 }
 
@@ -111,6 +164,29 @@
     QCOMPARE(QCoreApplication::translate("Places", "Cancel"), QString("Annuler"));
 }
 
+void tst_LocaleHandler::handlersComeAndGoBetweenSwitches()
+{
+    LocaleHandler staying;
+    QSignalSpy stayingChanged(&staying, &LocaleHandler::languageChanged);
+    {
+        LocaleHandler leaving;
+        QSignalSpy leavingChanged(&leaving, &LocaleHandler::languageChanged);
+        LocaleHandler::setLanguage("fr");
+        QCOMPARE(leavingChanged.count(), 1);
+        QCOMPARE(stayingChanged.count(), 1);
+    }
+    // This switch must pass over the destroyed handler and still reach the remaining one.
+    LocaleHandler::setLanguage("de_DE");
+    QCOMPARE(stayingChanged.count(), 2);
+
+    // A handler created now hears the next switch, but none of the earlier ones.
+    LocaleHandler joining;
+    QSignalSpy joiningChanged(&joining, &LocaleHandler::languageChanged);
+    LocaleHandler::setLanguage("fr");
+    QCOMPARE(joiningChanged.count(), 1);
+    QCOMPARE(stayingChanged.count(), 3);
+}
+
 void tst_LocaleHandler::languageWithoutTranslationsStillSwitches()
 {
     LocaleHandler handler;
@@ -125,19 +201,15 @@
 
 void tst_LocaleHandler::handlerOnAnotherThreadHearsFromItsOwnLoop()
 {
-    QThread thread;
-    auto *remote = new LocaleHandler;
-    // Moved before the thread starts, so its languageChanged is delivered by that thread's event
-    // loop; SignalWaiter waits up to 3000 ms for one emission.
-    remote->moveToThread(&thread);
-    QSignalSpy changed(remote, &LocaleHandler::languageChanged);
-    thread.start();
+    RemoteHandler remote;
+    remote.thread.start();
     LocaleHandler::setLanguage("fr");
-    QVERIFY(hx::test::SignalWaiter::wait(changed, 1, 3000));
-    // Deletion is scheduled on the handler's own thread before quit stops that thread's loop.
-    QMetaObject::invokeMethod(remote, &QObject::deleteLater);
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    // SignalWaiter waits up to 3000 ms for one emission.
+    QVERIFY(hx::test::SignalWaiter::wait(remote.heard, 1, 3000));
+    // Once stop returns true the thread has ended, so what it recorded can be read safely.
+    QVERIFY(remote.stop());
+    QCOMPARE(remote.heard.count(), 1);
+    QCOMPARE(remote.deliveredOn, &remote.thread);
 }
 
 void tst_LocaleHandler::measurementSystemChange()
@@ -155,11 +227,17 @@
     QCOMPARE(handler.measurementSystem(), MeasurementSystem::Imperial);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(language.count(), 0);
-    // Setting the value already in force emits nothing, so the count stays at 1.
+    // Setting the value already in force emits nothing, so both counts stay at 1.
     LocaleHandler::setMeasurementSystem(MeasurementSystem::Imperial);
     QCOMPARE(measurement.count(), 1);
-    // Restores Metric so later tests start from the same state.
+    QCOMPARE(changed.count(), 1);
+    // Going back to Metric is a real change again and reports the new value.
     LocaleHandler::setMeasurementSystem(MeasurementSystem::Metric);
+    QCOMPARE(measurement.count(), 2);
+    QCOMPARE(measurement.last().first().value<MeasurementSystem::Type>(), MeasurementSystem::Metric);
+    QCOMPARE(handler.measurementSystem(), MeasurementSystem::Metric);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(language.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_LocaleHandler)
